The browser opener promises more than its POSIX tests check. No test has an opener that is still running when the call returns, one that starts and then exits with an error, or one found in a later PATH directory. The two failure tests are also loose. The unrunnable-opener test can pass on an error value left from earlier, and it ignores why waitpid failed. The missing-opener test does not look for leftover children. Please cover these cases and tighten both tests, so that a regression in the documented behaviour fails a test.

The contract of OpenUrlInUserBrowser on POSIX has several parts. It returns once xdg-open has started, it does not wait for the browser, it finds the opener on PATH, it sets the last error when it fails, and it leaves no child of this process behind. The present tests check the argument passing well, but they touch the rest only lightly.

The main limit is the stand-in script that InstallOpener writes. It prints its argument count and arguments, renames the record into place and ends at once. An implementation that waited for the opener to finish would pass with this script, because the wait would last only a moment. The waitpid check after WaitForRecord has the same limit, since by then the script has done its work and the check says nothing about an opener that is still running.

I therefore need an opener that stays alive for as long as the test wants. The script can look for a file named after its record with ".hold" appended, and wait while that file exists. The record path already reaches the script through an environment variable, so no second variable is needed. Each opener also gets its own hold, which lets one opener stay blocked while another runs to completion.

The wait in the script needs a bound. If OpenUrlInUserBrowser ever began to wait for its opener, an unbounded loop would hang the whole test binary, because the test could never reach the line that removes the hold. With 600 rounds of a 0.05 second sleep, the script gives up after about 30 seconds, which is roughly kDeadlineMs. It then writes its record, the call returns, and the check that no record exists yet fails with a clear message. I considered a FIFO for the hold, but opening one blocks until the other end appears, so a regression would again show up as a hang.

Two openers in one test need two records, while out() and WaitForRecord() know only the one called "record". I give both a name parameter whose default is "record". The call in the argument test then keeps its form and its meaning, and the new test can ask for "first" and "second" separately.

The held case works as follows. The test creates "first.hold", points the record variable at "first" and opens https://example.com/first. After the call returns, "first" must not exist. It then opens https://example.com/second with the record "second", which has no hold, and waits for "1\nhttps://example.com/second\n". At that point "first" must still be missing, which shows that a running opener does not hold up a later call. With the present script, "first" could appear at any moment after the start, so this check would be a race.

While the first opener is still blocked, the test also checks for children. With WNOHANG, waitpid(-1, ...) returns 0 if a child exists and is still running, the pid if one has ended and was not reaped, and -1 with ECHILD if there is none. Only the last result matches the contract. The present script has finished its record before the check runs, so the 0 case is hardly exercised today. Once the hold is removed, the first record must arrive with its own URL, which proves that the blocked process really was the opener and had not failed silently.

The second gap is an opener that starts and later fails. The header says that the call returns true once the opener has started, so a later exit status must not turn that into false. InstallOpener takes an exit code with default 0, and the script ends with that exit. With 3, the script still writes "1\nhttps://example.com/\n" and then exits with status 3, and the call must still return true. An implementation that passed the opener's status back as its own result would fail here, whereas today the script normally ends with the success of mv and hides that mistake.

The third gap is the PATH search. In the new case an empty directory comes first on PATH and the directory with the stand-in follows it. An implementation that looked only in the first entry, or gave up at the first miss, would fail. The stand-in directory still comes before /usr/bin and /bin, so an xdg-open installed on the machine is not started by accident. Those two directories have to stay on PATH, because the script needs mv and, when held, sleep.

I leave out the case where a file named xdg-open exists in an earlier directory but is not executable. Whether the search goes on past such a file, and which error results if it does not, is not something the header promises. A test for it would only fix whatever the implementation happens to do.

The failure tests need smaller corrections. In AnOpenerThatCannotRunFails nothing resets the last error before the call, yet the test only asks that GetLastError() is not 0. If the thread still holds kErrorFileNotFound, which is 2, from an earlier failure, the check passes even when the call sets nothing. With SetLastError(0) first, a call that returns false without setting an error leaves 0, and the test fails as it should. I keep the comparison with 0 and name no specific code, because the header names a code only for a missing opener.

The same test sets errno to 0 and expects -1 from waitpid, but it never looks at errno afterwards, although the argument test does. NoOpenerOnPathFails does not check for children at all, even though a missing opener may well be discovered only after a fork. I put the three statements into one fixture helper, ExpectNoChildren, and call it from the existing tests and two of the new ones. The argument test loses nothing, because the helper makes the same two comparisons. In both failure tests the helper has to come after the GetLastError() check, so that nothing runs between the call and the reading of its error.

Nothing outside these tests has to change, since every expectation follows from the documented contract. The thing to watch is timing. The held test contains no fixed sleep of its own, and it depends on the 30 second bound only if the machine stalls for that long between the first call and the removal of the hold. The fractional argument to sleep is not guaranteed by POSIX, but the usual Linux, macOS and BSD versions accept it, and a whole second would make the held test noticeably slower.

@@ -61,23 +61,34 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A stand-in opener that writes its argument count and arguments, one a
-  // line, to $VEMO_TEST_OPENER_OUT (renamed into place when complete).
-  void InstallOpener() {
+  // line, to $VEMO_TEST_OPENER_OUT (renamed into place when complete), then
+  // exits with `exit_code`. It first waits while a file of the record's name
+  // plus ".hold" exists, but only for about kDeadlineMs, so that a caller
+  // that wrongly waits for it fails its test instead of hanging.
+  void InstallOpener(int exit_code = 0) {
     const fs::path script = dir_ / "bin" / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
+                             "tries=0\n"
+                             "while [ -e \"$VEMO_TEST_OPENER_OUT.hold\" ] &&\n"
+                             "      [ \"$tries\" -lt 600 ]; do\n"
+                             "  sleep 0.05\n"
+                             "  tries=$((tries + 1))\n"
+                             "done\n"
                              "printf '%s\\n' \"$#\" \"$@\" > \"$VEMO_TEST_OPENER_OUT.tmp\"\n"
-                             "mv \"$VEMO_TEST_OPENER_OUT.tmp\" \"$VEMO_TEST_OPENER_OUT\"\n";
+                             "mv \"$VEMO_TEST_OPENER_OUT.tmp\" \"$VEMO_TEST_OPENER_OUT\"\n"
+                             "exit "
+                          << exit_code << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
   // The opener's record, once it exists (or empty at the deadline).
-  std::string WaitForRecord() const {
+  std::string WaitForRecord(const std::string& name = "record") const {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kDeadlineMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(out())) {
+      if (fs::exists(out(name))) {
         std::stringstream text;
-        text << std::ifstream(out()).rdbuf();
+        text << std::ifstream(out(name)).rdbuf();
         return text.str();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,7 +96,14 @@
     return {};
   }
 
-  fs::path out() const { return dir_ / "record"; }
+  // This process has no child, neither running nor ended and unreaped.
+  static void ExpectNoChildren() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+  fs::path out(const std::string& name = "record") const { return dir_ / name; }
   std::string bin() const { return (dir_ / "bin").string(); }
 
   fs::path dir_;
@@ -102,9 +120,50 @@
   EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   // The intermediate child has been reaped and the opener is not ours.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildren();
+}
+
+TEST_F(ExternalBrowserTest, ARunningOpenerHoldsUpNeitherItsCallerNorALaterCall) {
+  InstallOpener();
+  ScopedEnv path("PATH", bin() + ":/usr/bin:/bin");
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+
+  std::ofstream(out("first.hold")) << "held\n";
+  {
+    ScopedEnv record("VEMO_TEST_OPENER_OUT", out("first").string());
+    ASSERT_TRUE(OpenUrlInUserBrowser(first));
+  }
+  EXPECT_FALSE(fs::exists(out("first")));
+  {
+    ScopedEnv record("VEMO_TEST_OPENER_OUT", out("second").string());
+    ASSERT_TRUE(OpenUrlInUserBrowser(second));
+  }
+  EXPECT_EQ(WaitForRecord("second"), "1\n" + second + "\n");
+  // The first opener is still running, and not as a child of this process.
+  EXPECT_FALSE(fs::exists(out("first")));
+  ExpectNoChildren();
+
+  fs::remove(out("first.hold"));
+  EXPECT_EQ(WaitForRecord("first"), "1\n" + first + "\n");
+}
+
+TEST_F(ExternalBrowserTest, AnOpenerThatStartsAndThenFailsCountsAsStarted) {
+  InstallOpener(/*exit_code=*/3);
+  ScopedEnv path("PATH", bin() + ":/usr/bin:/bin");
+  ScopedEnv record("VEMO_TEST_OPENER_OUT", out().string());
+  EXPECT_TRUE(OpenUrlInUserBrowser("https://example.com/"));
+  EXPECT_EQ(WaitForRecord(), "1\nhttps://example.com/\n");
+  ExpectNoChildren();
+}
+
+TEST_F(ExternalBrowserTest, TheOpenerIsFoundInALaterPathDirectory) {
+  InstallOpener();
+  fs::create_directories(dir_ / "empty");
+  ScopedEnv path("PATH", (dir_ / "empty").string() + ":" + bin() + ":/usr/bin:/bin");
+  ScopedEnv record("VEMO_TEST_OPENER_OUT", out().string());
+  EXPECT_TRUE(OpenUrlInUserBrowser("https://example.com/"));
+  EXPECT_EQ(WaitForRecord(), "1\nhttps://example.com/\n");
 }
 
 TEST_F(ExternalBrowserTest, NoOpenerOnPathFails) {
@@ -112,6 +171,7 @@
   SetLastError(0);
   EXPECT_FALSE(OpenUrlInUserBrowser("https://example.com/"));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  ExpectNoChildren();
 }
 
 TEST_F(ExternalBrowserTest, AnOpenerThatCannotRunFails) {
@@ -119,10 +179,10 @@
   std::ofstream(script) << "not an executable format\n";  // no #! line
   fs::permissions(script, fs::perms::owner_all);
   ScopedEnv path("PATH", bin());
+  SetLastError(0);
   EXPECT_FALSE(OpenUrlInUserBrowser("https://example.com/"));
   EXPECT_NE(GetLastError(), 0u);
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  ExpectNoChildren();
 }
 #endif  // !_WIN32
 
